Two number-text tests pass without reaching the cases they name. The random sweep of the fixed form promises ties k/2000 and k/16, single and double, at every magnitude. But each divisor only ever meets one precision, and its large or tiny values are always positive. The locale test stops at the first locale that can be set, which may well use a decimal point, and then passes without testing anything. Both should cover what their comments say. The locale test should still run its checks everywhere, but report itself as skipped where no locale with another decimal point is installed.

The sweep derives several choices from the same counter `i`. The kind of value comes from `i % 3`, the divisor of a tie from `i % 2`, and the precision again from `i % 2`. The last two use the same remainder, so they can never vary independently. An odd `i` gives 2000.0 and Single, and an even `i` gives 16.0 and Double. The comment above the test promises both families of ties in both precisions, but the loop produces only half of those combinations, however many iterations it runs.

The missing half matters. A double k/2000 usually has no exact binary form, so it is the value for which the 15-digit step decides the result. Take -2.675, which is -5350/2000. As a double it lies slightly closer to zero than its decimal text, so a formatter that rounds the binary value directly gives -2.67, while the two-step rule gives -2.68. In the present sweep, a draw of -5350 becomes either -2.675 as a float, when `i % 6` is 3, or -334.375 as a double, when `i % 6` is 0. The double -2.675 never comes out of the tie branch. Only the hand-written row in the table covers it.

The signs have a similar fault. Positive values outside the tie branch use `exponent(random)` as it is, from -14 to 17. Negative ones use `exponent(random) / 4`, and integer division turns that range into -3 to 4. A negative value of size 1e12 or 1e-10 is therefore never compared, although the test is called `EveryMagnitudeByTheTwoSteps`. Those are the places where a sign could go wrong: in front of a long run of padded zeros, or on a value that rounds to zero.

There is also a smaller weakness in how the values are drawn. `mantissa(random) * std::pow(10.0, exponent(random))` calls the generator twice in one expression, and C++ does not specify which operand is evaluated first. The same seed can therefore give different values under two compilers. Drawing the mantissa in a statement of its own fixes the order at no cost.

The smallest repair would be to take the divisor from `i / 6 % 2` and leave the rest alone. I decide against it, because the correctness of the loop would still rest on remainder arithmetic that a reader has to work out, and the next axis somebody adds could collide again. Nested loops over divisor, precision and sign show directly that every combination occurs. They also let each drawn value run through all seven patterns instead of the one that `i % std::size(patterns)` happens to select.

So I turn the pattern table and the comparison into a helper, `ExpectTheTwoSteps`, which takes a value and a precision. Two tests use it. `TiesByTheTwoSteps` draws k from 1 to 200000 and tries both divisors, both precisions and both signs. `EveryMagnitudeByTheTwoSteps` keeps its name and its exponent range, and tries each value in both precisions and with both signs. With k = 5350, the new loops format 2.675 and -2.675 as double and as float, and 334.375 and -334.375 likewise.

The amount of work needs some care. The present loop makes at most 200000 comparisons. With 10000 ties, 8 variants and 7 patterns, the tie test makes 560000. With 20000 magnitudes, 4 variants and 7 patterns, the other makes another 560000. There are fewer distinct mantissas than before, but each one is checked far more thoroughly, and the total should still be cheap for a unit test.

The comparison uses `ASSERT_EQ`, which in a helper function only leaves the helper. Without further care, one broken rule could print a failure for every value of the sweep. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps today's behaviour of stopping at the first mismatch. The zero guard can go as well, because k starts at 1 and no power in the range underflows a float. Zero was skipped by the sweep before, too.

One new combination deserves a closer look: k/16 in single precision can be a tie in the first step already. 1234.0625 is exact as a float and has eight significant digits, so its 7-digit text is a tie, which `std::to_chars` resolves to the even digit, 1234.062. The second step then has nothing left to round at three decimals, and the result is 1234.062, not 1234.063. The present sweep probably already meets such first-step ties, for instance floats in the millions that end in a half, so I expect the formatter to agree.

I want that case in the table as well, along with a few plain sixteenths in single precision: 0.0625 gives 0.063, -0.0625 gives -0.063, 0.3125 gives 0.313 and -12.25 at one decimal gives -12.3. A failing table row names its input directly, which is easier to act on than a value from a random sweep. For the same reason I add the negative twins of the rows for 1e-10, 123456789, 1e20 and 123456789012.345678. The first of them must lose its sign and the other three must keep it.

The locale test has the same kind of fault. It walks a list of names and breaks at the first one that `std::setlocale` accepts. The last name is the empty string, which selects the locale of the environment. On a machine with only the C locale, every German, French and Russian name fails and the empty name leaves the decimal point as ".". The checks then pass even for code that does follow the process locale, and nothing in the result shows it.

Under the new form the checks move into a helper, and the test runs them in each locale that can be set. `std::localeconv()->decimal_point` tells whether any of these had a decimal point other than ".". On a machine with `de_DE.UTF-8` the outcome is a pass that means something. On the C-only machine the checks still run, and then `GTEST_SKIP` states that no suitable locale is installed. Failing there would be wrong, because the library is not at fault for the machine's setup. A failed expectation still wins, since a test with failures is not reported as skipped.

Two details keep this from losing anything. I put "C" at the front of the names, because setting the environment's locale can itself fail, and then no iteration would run at all, whereas today the checks run regardless. The locale is also set back to "C" before the skip, because `GTEST_SKIP` returns from the test and anything after it would not execute. A trace with the locale name tells which iteration a failure belongs to.

None of this changes what the library is expected to do. The header already promises the two steps for both precisions and for negative values, and every locale check keeps its expected text. What the tests should pin down afterwards is the full crossing of divisor, precision and sign, the signs at large and tiny magnitudes, and an honest result where the locale claim cannot be tested.

@@ -53,6 +53,13 @@
       {-2.675, kD, "0.00", "-2.68"},
       {-1.2345, kD, "0.000", "-1.235"},
       {-1.2344, kD, "0.000", "-1.234"},
+      // Sixteenths are exact in a single value too: the same rule.
+      {S(0.0625f), kS, "0.000", "0.063"},
+      {S(-0.0625f), kS, "0.000", "-0.063"},
+      {S(0.3125f), kS, "0.000", "0.313"},
+      {S(-12.25f), kS, "0.0", "-12.3"},
+      // Eight digits: the tie falls in the 7-digit text, which goes to even.
+      {S(1234.0625f), kS, "0.000", "1234.062"},
       // Carries into a new integer digit.
       {9.9996, kD, "0.000", "10.000"},
       {999.9995, kD, "0.000", "1000.000"},
@@ -68,6 +75,10 @@
       {S(123456789.0f), kS, "0.000", "123456800.000"},
       {1e20, kD, "0.00", "100000000000000000000.00"},
       {123456789012.345678, kD, "0.00", "123456789012.35"},
+      {-1e-10, kD, "0.000", "0.000"},
+      {S(-123456789.0f), kS, "0.000", "-123456800.000"},
+      {-1e20, kD, "0.00", "-100000000000000000000.00"},
+      {-123456789012.345678, kD, "0.00", "-123456789012.35"},
       {0.5, kD, "0.00", "0.50"},
       {S(0.1f), kS, "0.000", "0.100"},
       {S(0.1f), kD, "0.000", "0.100"},
@@ -230,29 +241,56 @@
   return (negative && !zero ? "-" : "") + out;
 }
 
-// Values of every magnitude the reports print, ties of the cut included
-// (k/2000, k/16), single and double, against the two steps above.
-TEST(FormatFixed, EveryMagnitudeByTheTwoSteps) {
-  std::mt19937_64 random(20261221);
-  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-14, 17);
-  std::uniform_int_distribution<int> tie(-200000, 200000);
+// One value, held in the given precision, by each of the patterns against
+// the two steps above.
+void ExpectTheTwoSteps(double x, Precision precision) {
   const struct {
     const char* pattern;
     int decimals;
     const char* suffix;
   } patterns[] = {{"0", 0, ""},        {"0.0", 1, ""},        {"0.00", 2, ""},   {"0.000", 3, ""},
                   {"0.0000", 4, ""},   {"0.00000", 5, ""},    {"0.000 ", 3, " "}};
-  for (int i = 0; i < 200000; ++i) {
-    double x = i % 3 == 0   ? tie(random) / (i % 2 ? 2000.0 : 16.0)
-               : i % 3 == 1 ? mantissa(random) * std::pow(10.0, exponent(random))
-                            : -mantissa(random) * std::pow(10.0, exponent(random) / 4);
-    const Precision precision = i % 2 ? kS : kD;
-    if (precision == kS) x = S(static_cast<float>(x));
-    if (x == 0.0) continue;
-    const auto& p = patterns[i % std::size(patterns)];
+  if (precision == kS) x = S(static_cast<float>(x));
+  for (const auto& p : patterns) {
     ASSERT_EQ(FormatFixedText(x, precision, p.pattern).view(), TwoStepFixed(x, precision, p.decimals) + p.suffix)
         << x << " by " << p.pattern << (precision == kS ? " single" : " double");
+  }
+}
+
+// Ties of the cut: k/2000, which binary seldom holds exactly, and k/16,
+// which it always does. Each in both precisions and with both signs.
+TEST(FormatFixed, TiesByTheTwoSteps) {
+  std::mt19937_64 random(20261221);
+  std::uniform_int_distribution<int> tie(1, 200000);
+  for (int i = 0; i < 10000; ++i) {
+    const int k = tie(random);
+    for (const double divisor : {2000.0, 16.0}) {
+      for (const Precision precision : {kS, kD}) {
+        for (const double x : {k / divisor, -k / divisor}) {
+          ExpectTheTwoSteps(x, precision);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Values of every magnitude the reports print, each in both precisions and
+// with both signs.
+TEST(FormatFixed, EveryMagnitudeByTheTwoSteps) {
+  std::mt19937_64 random(20261221);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-14, 17);
+  for (int i = 0; i < 20000; ++i) {
+    // Drawn one after the other: the order within one expression is open.
+    const double m = mantissa(random);
+    const double magnitude = m * std::pow(10.0, exponent(random));
+    for (const Precision precision : {kS, kD}) {
+      for (const double x : {magnitude, -magnitude}) {
+        ExpectTheTwoSteps(x, precision);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -566,13 +604,9 @@
   EXPECT_EQ(ParseNumber("1e-40", kS), S(1e-40f));
 }
 
-// The decimal point is "." and the group separator "," whatever the
-// process locale says.
-TEST(NumberText, IgnoresTheProcessLocale) {
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8", ""};
-  for (const char* name : names) {
-    if (std::setlocale(LC_ALL, name) != nullptr) break;
-  }
+// Texts and readings with "." as the decimal point and "," as the group
+// separator, to be checked under any process locale.
+void ExpectPointAndComma() {
   EXPECT_EQ(FormatFixed(1234.5, kD, "0.000"), "1234.500");
   EXPECT_EQ(FormatGeneral(S(0.35f), kS), "0.35");
   EXPECT_EQ(FormatGeneral(1.5e-7, kD), "1.5E-07");
@@ -580,7 +614,22 @@
   EXPECT_EQ(ParseNumberWithUnit("3.5m", kD, {"m"}), 3.5);
   EXPECT_EQ(ParseNumber("1,200.5", kD), 1200.5);
   EXPECT_EQ(ParseNumber("1.5", kS), 1.5);
+}
+
+// The decimal point is "." and the group separator "," whatever the
+// process locale says. Only a locale with another decimal point can show
+// it: each one installed is tried, and without any the test says so.
+TEST(NumberText, IgnoresTheProcessLocale) {
+  const char* names[] = {"C", "", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+  bool other_point = false;
+  for (const char* name : names) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(std::string("locale \"") + name + "\"");
+    if (std::string(std::localeconv()->decimal_point) != ".") other_point = true;
+    ExpectPointAndComma();
+  }
   std::setlocale(LC_ALL, "C");
+  if (!other_point) GTEST_SKIP() << "no locale with another decimal point is installed";
 }
 
 }  // namespace
